Tunnel outlines show marks from cross-section types that apply over no length. When two positions share a chainage, the earlier one is superseded at once, yet its width still juts out of both walls there, and if its type is missing from the library the outline is cut in two. A stretch that only touches the alignment's start or end leaves the same kind of mark. Outlines should ignore such stretches, including ones too short to tell their ends apart. The last position must still mark the tunnel's end as today, and the stretch list must stay unchanged.

tunnelStretches turns each position into a stretch that runs to the next position's chainage. When two positions have the same chainage, the first of them gets a stretch with from equal to to. The type of that position applies nowhere, because the next position replaces it at the same point. The loop in tunnelShape treats this stretch like any other, and that is the cause of the problem.

alongAlignment has a branch for from == to that looks up a single point with Vag2xy. A superseded position with a known type therefore adds one point to each wall, at its own width. A superseded position with an unknown type takes the other path: the comment above the loop says that a stretch with no library type closes the current outline. The tunnel is then split at a chainage where there is no gap at all.

Take a straight alignment heading north from (0, 0) to (100, 0), with chainages 0 to 100. Type A has xmin −3 and xmax 3, and type B has xmin −8 and xmax 8. The positions are 0 A, 50 B, 50 A and 100 A. Today the left wall runs (0, −3), (50, −3), (50, −8), (50, −3), (100, −3), which is a spur of 5 m out and back. With the superseded stretch passed over, the left wall is (0, −3), (50, −3), (100, −3), and the right wall loses its spur in the same way. If B is not in the library, today's result is two outlines that meet at chainage 50, and the new result is one.

The same mark appears without shared chainages when a stretch only touches the alignment. On a line from 100 to 200 with positions 0 B, 100 A and 200 A, the stretch of B is clipped to 100 to 100. alongAlignment then returns one point at B's width, just before A's wall begins. So comparing st.from with st.to is not enough: the test has to look at the range that is left after clipping to the line.

Clipping is written out in two places today, once in alongAlignment and once where tunnelShape sets s.from and s.to. A third copy in the loop could drift away from what alongAlignment really does, so I put the rule in a small helper, clipToLine, which returns a ChainageRange, and use it in all three places. Its misses function is the negation of from <= to, so it covers reversed ranges and bounds that are not numbers. Clipping cannot turn a reversed range into a valid one, since it only raises from and lowers to. A NaN also survives std::max and std::min here, because it is passed as the first argument. The explicit from <= to check at the top of alongAlignment can therefore go without changing its results.

For the length test I use kSamePoint instead of exact equality. append already merges points that close together, so a stretch no longer than that has no visible length along the wall. An alignment's end chainage is probably computed from its elements, so it can differ from a round position chainage by a rounding residue, and an exact comparison would let that mark back in. Passing over such a stretch leaves at most 0.1 mm of the line without a wall point of its own, and the walls on either side still join.

The last stretch needs separate treatment. It always has from equal to to, because it stands for the tunnel's end, and it gives the walls their final point at the last position's width. If I passed over it, an outline whose last position has another type would change shape at its end, which is a different question from superseded positions. The loop therefore compares the address of the stretch with stretches.back() and lets the last one through unchanged.

I could instead drop the superseded positions in tunnelStretches, but that would change the list itself. The export command uses that list as well as tunnelShape, and a user who exports a tunnel should still find a stretch for each position. The list also knows nothing of the alignment, so it could not recognise a stretch that merely touches the line. I only extend its comment to say what stretches of no length mean.

A stretch that misses the line, or that runs to a chainage that is not a number, is not a point in the sense of isPoint, because that function asks for !misses() first. Such stretches go on to the existing handling and close the outline as they do now. The centre line and the reported from and to keep their values as well, since s.from and s.to come from the same std::max and std::min on the same inputs.

Tests should pin the 50 B, 50 A example with its exact wall points, and the same tunnel with B unknown, which must give a single outline. A line starting at 100 with a wide type before it should show no spur at 100. One more test should give the last position a different type and check that its end points are still there. Finally, a stretch of ordinary length with an unknown type must still split the tunnel, so that the new rule cannot swallow real gaps.

@@ -3,7 +3,8 @@
  * tunnel database and sorts the positions by chainage. tunnelStretches pairs each position with
  * its section type from readSectionLibrary. tunnelShape offsets each stretch along the alignment
  * that loadAlignment opened, using alongAlignment, and joins the left and right edges into closed
- * outlines. The stretches must come from the same Tunnel whose positions they index. The file also
+ * outlines; a stretch before the last that covers no length of the line takes no part in them.
+ * The stretches must come from the same Tunnel whose positions they index. The file also
  * compares the head's record counts with the file, and formats chainages as km/metres.
  */
 #include "cli/TunnelGeometry.h"
@@ -61,6 +62,23 @@
     return {e.endX + offset * ty, e.endY - offset * tx};
 }
 
+// A range of chainages after clipping to an alignment.
+struct ChainageRange {
+    double from, to;
+    // Nothing of the range is on the line. Also true of a reversed range and of one with a bound
+    // that is not a number.
+    bool misses() const { return !(from <= to); }
+    // The range is on the line, but so short that its two ends count as one point: a stretch
+    // between positions at one chainage, or one that only touches an end of the line.
+    bool isPoint() const { return !misses() && to - from <= kSamePoint; }
+};
+
+// The part of a range that lies on the loaded line. On a line from 100 to 200, the range 50 to
+// 150 gives 100 to 150, 0 to 100 gives the point 100, and 0 to 50 misses.
+ChainageRange clipToLine(const CVaglinje& line, double from, double to) {
+    return {std::max(from, line.startChainage()), std::min(to, line.endChainage())};
+}
+
 // Drops a point that lies within kSamePoint of the last one kept, so two points 0.00005 m apart
 // become one.
 void append(std::vector<GridPt>& to, const GridPt& p) {
@@ -76,12 +94,13 @@
 std::vector<GridPt> alongAlignment(CVaglinje& line, double from, double to, double offset,
                                    double tolerance) {
     std::vector<GridPt> out;
-    if (!line.isLoaded() || !(from <= to) || !std::isfinite(offset))
+    if (!line.isLoaded() || !std::isfinite(offset))
         return out;
-    from = std::max(from, line.startChainage());
-    to = std::min(to, line.endChainage());
-    if (from > to)
+    const ChainageRange range = clipToLine(line, from, to);
+    if (range.misses())
         return out;
+    from = range.from;
+    to = range.to;
     if (from == to) {
         GridPt p;
         if (line.Vag2xy(from, offset, &p.x, &p.y) == 0)
@@ -244,7 +263,9 @@
 }
 
 // Each stretch runs from its position to the next position's chainage. The last stretch has from
-// == to and so yields a single point.
+// == to and so yields a single point. Of several positions at one chainage, the last applies from
+// there on. The others get stretches of no length: they stay in the list, but tunnelShape leaves
+// them out of the outlines.
 std::vector<TunnelStretch> tunnelStretches(const Tunnel& t, const SectionLibrary& lib) {
     std::vector<TunnelStretch> out;
     for (size_t i = 0; i < t.positions.size(); ++i) {
@@ -282,8 +303,9 @@
     for (const todbtype& p : t.positions)
         if (p.sekt >= last)
             last = p.sekt;
-    s.from = std::max(t.positions.front().sekt, line.startChainage());
-    s.to = std::min(last, line.endChainage());
+    const ChainageRange drawn = clipToLine(line, t.positions.front().sekt, last);
+    s.from = drawn.from;
+    s.to = drawn.to;
     s.centre = alongAlignment(line, s.from, s.to, 0, tolerance);
     if (s.centre.empty()) {
         s.missing = "positions off the alignment";
@@ -312,8 +334,13 @@
     };
     // The left edge is offset by −xmin and the right by −xmax. A stretch with no library type, or
     // with an edge that has no points, closes the current outline, so a gap splits the tunnel into
-    // separate outlines.
+    // separate outlines. A stretch that is only a point on the line does neither: its type applies
+    // over no length, so its width would be a spur on the walls, and an unknown type there is no
+    // gap. The last stretch is the exception, since its point is the end of the tunnel.
     for (const TunnelStretch& st : stretches) {
+        const bool tunnelEnd = &st == &stretches.back();
+        if (!tunnelEnd && clipToLine(line, st.from, st.to).isPoint())
+            continue;
         std::vector<GridPt> l, r;
         if (st.type) {
             l = alongAlignment(line, st.from, st.to, -st.type->xmin, tolerance);
